Two pixel scans in the tooltip tests are hard to read. One ORs comparisons into a bool, and the other hides its assertion in the else of a skip condition. State plainly which pixels are scanned and what is expected, covering the same pixels.

Both scans look at the right pixels, but the reader has to work out what they claim. In the delay test, `black_text |= Rgb(px, 132) == 0` applies a bitwise operator to a bool and relies on `==` binding tighter than `|=`. In the test without tooltip texts, the nested loops cover x from 100 to 299 and y from 100 to 159. An `if` there does nothing but `continue`, and the real assertion sits in its `else`. The skip condition also tests `x >= 100`, which is always true because the loop starts at 100.

For the text row I count the black pixels and expect more than zero. The condition becomes an ordinary `if`, and the expectation says directly that some ink must be there. If row 132 had three black pixels, `black_text` would be true today and `black_pixels` would be 3, so both pass. With no black pixel the present check reports a false bool, while the new one reports a count of 0. The bounds stay at 135 and `135 + tw - 6`.

For the unchanged frame, the region is really two rectangles: one to the right of the skipped area and one below it. I name them through a small local lambda that takes half-open bounds, so no pixel needs to be skipped. Negating the condition inside the loops would be shorter, but the reader would still have to subtract one rectangle from another. The present loops check 12000 - 2400 = 9600 pixels, and the two rectangles hold 120 × 30 + 200 × 30 = 9600. Point (150, 110) is skipped today and lies in neither rectangle, while (200, 110) falls in the first and (150, 140) in the second.

I keep `ASSERT_EQ` with the coordinates in its message, because a count over the whole area would lose the position of a stray pixel. Inside the lambda, a fatal failure returns from the lambda only, so a bad pixel on the right no longer prevents the area below from being scanned. The test still fails in that case, and it can then report one pixel from each area. The lambda needs no capture, since `Rgb` is a static member of the fixture.

@@ -41,11 +41,12 @@
   EXPECT_EQ(Rgb(132 + tw - 1, 130), Rgb(230, 230, 230));
   EXPECT_EQ(Rgb(132 + tw, 130), 0u);
   EXPECT_EQ(Rgb(134, 128), Rgb(200, 200, 200));
-  bool black_text = false;
   // The text starts 3 pixels inside the box's left edge, at 135, and tw - 6 is the text width
   // without the padding of both sides.
-  for (int px = 135; px < 135 + tw - 6; ++px) black_text |= Rgb(px, 132) == 0;
-  EXPECT_TRUE(black_text);
+  int black_pixels = 0;
+  for (int px = 135; px < 135 + tw - 6; ++px)
+    if (Rgb(px, 132) == 0) ++black_pixels;
+  EXPECT_GT(black_pixels, 0) << "black text";
 }
 
 // The headless backend never waits, so a screen that asks to wait while idle counts frames
@@ -132,14 +133,15 @@
   handler->m_tooltip.delay = 0;
   Run(std::move(InputScript().Move(120, 110).Next(5)));
   EXPECT_EQ(tip().shown, 0);
-  // A tip at the usual offsets would start at (132, 126) and spill out of the button into this
-  // area, which must stay black.
-  for (int y = 100; y < 160; ++y)
-    for (int x = 100; x < 300; ++x)
-      if (x >= 100 && x < 180 && y < 130)
-        continue;
-      else
-        ASSERT_EQ(Rgb(x, y), 0u) << x << "," << y;
+  // The right and bottom bounds are exclusive.
+  const auto expect_black = [](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ASSERT_EQ(Rgb(x, y), 0u) << x << "," << y;
+  };
+  // A tip at the usual offsets would start at (132, 126) and spill out of the button into the
+  // areas right of it and below it, which must stay black.
+  expect_black(180, 100, 300, 130);
+  expect_black(100, 130, 300, 160);
 }
 
 }  // namespace
